When a check fails partway through one of the catalog layer tests, the damage can spread beyond that test. An export that is not answered in time can still deliver its answer into a variable that no longer exists. The missing-file test can stop early and leave its error observer registered against a dead list. The grid tests carry on with their setup even when the basic setup has failed fatally. A failed check should be reported as that failure and leave no dangling writes or crashes behind, so that the results of later tests can be trusted. Passing runs must check the same things as today.

All three weak spots share one cause: the code assumes that the check just before it passed. On a passing run nothing goes wrong, which is why this is easy to overlook. On a failing run, a clear assertion message can be followed by undefined behaviour, and the reader of the results then chases a crash in the wrong place.

The first spot is exportedWith. It keeps the answer in a local std::optional<QString> and gives the command a lambda that captures this local by reference. EXPECT_EVENTUALLY is non-fatal, so after a timeout the function returns "no answer" and the local dies. The lambda lives on, though, because a ScriptReply holds it until the work ends. A reply that goes unanswered even answers from its own destruction, saying that the work was stopped. The write into a dead stack frame is therefore nearly certain once the wait has timed out.

Take an export that fails with "disk full" after the wait has given up. At present the helper returns "no answer", and the late call assigns "disk full" through a reference to a variable that is gone. With the optional held by a std::shared_ptr that the lambda copies, the helper still returns "no answer" and the late call fills an object that only the lambda still owns. If the answer comes in time as an empty string, both forms return the empty string. The path where the command is not suspended still returns command.errorString().

Waiting longer, or without a limit, would not be a better cure. A longer wait only makes the bad write rarer, and an endless one turns a failed test into a hung run. Clearing the callback when the wait ends does not help either, since by then the reply probably owns the function and the command has nothing left to clear. Shared ownership needs no knowledge of when the export finishes.

The second spot is the missing-file test. It registers an observer whose lambda refers to the local errors list, and then runs ASSERT_TRUE(QFile::remove(path)) before it reaches removeObserver. If remove returns false, the assertion returns from the test body, the list is destroyed and the observer stays registered under the fixture's address. Any error notice of that catalog posted afterwards, for instance while queued events are drained, would append to a destroyed list. When remove returns true, the list receives the one expected notice and the observer is taken away in time.

I tie the registration to an object's lifetime instead. A small class, ErrorNotices, registers itself in its constructor, collects the user info of each notice in received, and unregisters in its destructor. Copying is disabled because the callback holds the object's address. Moving the file removal ahead of the registration would also close this gap, but the next assertion put between the two calls would open it again. On a passing run the observer now stays registered until the end of the test body, a little longer than before. That is harmless, because only the checks on the collected notices follow the drain.

The third spot is the grid fixture. A fatal assertion in CatalogLayerTest::SetUp returns only from that function, so the derived SetUp goes on to window.catalog = &catalog(). The base setup probably creates the owner after its own checks, in which case catalog() dereferences a null pointer there. Checking HasFatalFailure() right after the base call stops the setup at that point. GoogleTest then skips the test body and still calls TearDown, where resetting an empty scroll pointer is safe. When the base setup succeeds, the new condition is false and the two photos are set up as before.

The existing cases pin down the normal behaviour: the missing file must still give exactly one notice with kErrorMissingFile and the owner's identity, and the scripted exports must still return their errors. I would not write a test that provokes a timeout, because it would have to fail on purpose and would slow the suite. The failure paths can be checked by hand under an address sanitizer, by forcing the wait or the file removal to fail.

@@ -217,6 +217,23 @@
     QList<Drop> drops;
 };
 
+// Collects the error notices of one catalog for as long as it lives. A test that stops at a failed
+// check thus leaves no observer behind that would write into its dead locals.
+class ErrorNotices {
+public:
+    explicit ErrorNotices(VQFileCatalog& catalog) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, str(kUTErrorNofity), &catalog,
+            [this](const Notification& n) { received.append(n.userInfo()); });
+    }
+    ~ErrorNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The observer holds this object's address.
+    ErrorNotices(const ErrorNotices&) = delete;
+    ErrorNotices& operator=(const ErrorNotices&) = delete;
+
+    QList<QVariantMap> received;
+};
+
 // Tests the catalog with a RecordingOwner in place of a real document, so every call the catalog
 // makes back to its owner can be inspected.
 class CatalogLayerTest : public ::testing::Test {
@@ -306,18 +323,14 @@
     const QString path = photo(str("a.png"));
     ASSERT_TRUE(catalog().addFileEntry(path));
     drainEvents();
-    QList<QVariantMap> errors;
-    NotificationCenter::defaultCenter().addObserver(
-        this, str(kUTErrorNofity), &catalog(),
-        [&](const Notification& n) { errors.append(n.userInfo()); });
+    ErrorNotices errors(catalog());
     ASSERT_TRUE(QFile::remove(path));
 
     EXPECT_FALSE(catalog().testAllEntriesForChanges());
     drainEvents();
-    NotificationCenter::defaultCenter().removeObserver(this);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].value(str(kErrCodeKey)), QVariant(kErrorMissingFile));
-    EXPECT_EQ(errors[0].value(str(kErrDocumentKey)).value<QObject*>(), &owner->identity);
+    ASSERT_EQ(errors.received.size(), 1);
+    EXPECT_EQ(errors.received[0].value(str(kErrCodeKey)), QVariant(kErrorMissingFile));
+    EXPECT_EQ(errors.received[0].value(str(kErrDocumentKey)).value<QObject*>(), &owner->identity);
 }
 
 TEST_F(CatalogLayerTest, BookPagesOfAnOlderRecordGoToTheOwner) {
@@ -338,15 +351,17 @@
     EXPECT_EQ(reader.bookPages.size(), 1);
 }
 
-// Runs the entry's scripted export and answers its error once it is answered.
+// Runs the entry's scripted export and answers its error once it is answered. The answer is shared
+// with the command's callback: an export that outlasts the wait is answered only after this
+// function has returned.
 QString exportedWith(CatalogEntry& entry, ScriptCommand& command) {
-    std::optional<QString> answer;
-    command.setLaterAnswer([&answer](const QString& error) { answer = error; });
+    const auto answer = std::make_shared<std::optional<QString>>();
+    command.setLaterAnswer([answer](const QString& error) { *answer = error; });
     entry.handleExportScriptCommand(command);
     if (!command.isSuspended())
         return command.errorString();
-    EXPECT_EVENTUALLY(answer.has_value());
-    return answer.value_or(str("no answer"));
+    EXPECT_EVENTUALLY(answer->has_value());
+    return answer->value_or(str("no answer"));
 }
 
 TEST_F(CatalogLayerTest, AScriptedExportGoesThroughTheOwnersExporter) {
@@ -458,6 +473,9 @@
     // It then adds two photos at 92 by 92 cells in a 320 by 240 view.
     void SetUp() override {
         CatalogLayerTest::SetUp();
+        // A fatal failure returns only from the base's SetUp, and may leave no catalog to show.
+        if (HasFatalFailure())
+            return;
         window.commands = &commands;
         window.catalog = &catalog();
         scroll = std::make_unique<VQFileCatalogScrollView>();
